If another program is still writing a GXT file while we load it, the load takes only the bytes the file had when it was opened. If that point lies inside the last text, the load can succeed with a shortened text and no message. A file that gets longer while its bytes are being read should be refused with a German message giving both sizes.

The read loop in ReadWholeFile asks BlockRead for at most `count - whole.Delivered` bytes. It stops once `count` bytes have arrived, or earlier when BlockRead returns 0. A file that got shorter is therefore noticeable, because Delivered falls short of the size. A file that got longer is not: the loop ends satisfied, the function returns, and nobody learns that more bytes followed. TReadDetails has a LastTextTerminated flag for a file that ends inside its last text, so such an ending is a state a load can report as a success. A cut caused by another program's unfinished write probably looks exactly like that.

As an example, take a finished file of 40 bytes: 22 header bytes, one 12-byte key record, and the text "AB" with its terminator in 6 bytes. Suppose it has 36 bytes when it is opened and reaches 40 during the read. Today the loop delivers 36 bytes and returns them, and the load probably succeeds with the text "A". With the check, Size() gives 40 after the loop, 40 is greater than 36, and ReadGXTFile fails with a message saying that the file grew "von 36 auf 40 Bytes". If the same file has 40 bytes before and after the read, CheckNotGrown returns and nothing changes.

I put the check directly after the loop, before anything interprets the bytes. A half-written file can also break the format rules, and then the growth is the more useful thing to report. Fetching the additional bytes instead would not help, because the writer may still be busy and the new end would be just as arbitrary. Comparing the modification time again would be too strict: it would also refuse a file that was merely touched, or one replaced by a rename while we hold the complete old file open. Asking the open ByteFile for its size concerns the very file we are reading.

The comparison is deliberately one-sided. If the file shrinks from 40 to 30 bytes, the loop breaks with Delivered at 30, the new size is not above the old one, and the short result is handed on as before. A rewrite of the same length also passes, as does growth that starts only after the check. For those cases the modification time taken before the first byte still matters, since the fingerprint keeps it for a later comparison with the disk. The comment in ReadGXTFile should therefore say that it covers the changes that ReadWholeFile lets pass.

The new error is thrown inside the existing try block, so the file is closed quietly and callers receive a failed TFileResult, with their table and order untouched. ReadGXTBytes works on bytes already in memory and needs no such check. A test can easily pin down that an unchanged file still loads. The refusal needs a file that is appended to during the read, so that test has to control when the append happens, and it should check both sizes in the message as well as the untouched table.

@@ -510,7 +510,19 @@
     }
 }
 
+// Refuses a file that is longer now than when it was opened. Another program is
+// still writing it, so the bytes read end wherever the writing had got to; inside
+// the last text that cut would pass for a text without its terminator.
+void CheckNotGrown(ByteFile& file, int64_t sizeAtOpen) {
+    const int64_t sizeNow = file.Size();
+    if (sizeNow <= sizeAtOpen) return;
+    throw Error("Die Datei ist während des Lesens von " + std::to_string(sizeAtOpen) + " auf " +
+                std::to_string(sizeNow) +
+                " Bytes gewachsen; wahrscheinlich schreibt ein anderes Programm sie gerade!");
+}
+
 // Reads a whole file into memory: its size when opened, and the bytes that came.
+// They may be fewer than that size when the file shrank; one that grew is refused.
 struct TFileBytes {
     TLargeBuffer Bytes;
     std::size_t Delivered = 0;
@@ -530,6 +542,9 @@
         if (got == 0) break;
         whole.Delivered += got;
     }
+    // Before the bytes are looked at: a half-written file may break the format's
+    // rules too, and the growth is the cause worth naming.
+    CheckNotGrown(file, whole.Size);
     return whole;
 }
 
@@ -540,7 +555,8 @@
     TStagedLoad staged;
     TReadDetails found;
     try {
-        // Before the first byte: a change during the load shows as a newer time.
+        // Before the first byte: a change during the load that ReadWholeFile lets
+        // pass (the same length, or after its last look) shows as a newer time.
         const int64_t modified = ModificationTimeNs(path);
         ByteFile file;
         try {
